Taking a list of objects out of the program with their values kept raises the "value lost" warning once for each persistent whose value could not be written back. The warning has no parameters, so the repeats say nothing new, yet they fill the short warning queue and push other warnings out of it. One call that takes objects out should give this warning at most once, at the first value it loses. It must still try to keep the value of every persistent it takes out, and a later call must be able to warn again.

When values are to be kept, unbind_persistent calls pgmlnk_pers_refresh for the declaration, and if the result is not OK it makes message kMsgPersistentValueLost and reports it as a warning. Nothing remembers that the same warning has already gone out. Each persistent that fails therefore produces its own report.

The message is made with a last argument of 0, and neither the persistent's name nor anything else about it is passed along. I read that 0 as the parameter count, so two reports from the same call are the same text twice. A user who sees the warning four times learns only that it happened several times, not which declarations are affected.

The repeats also have a cost. The task's error queue holds three warnings, and beyond that the oldest one moves on to the error log. Take a call of pgmlnk_unbind_list with keepValues 1 on five PERS declarations, where the refresh fails for four of them. Today that gives four reports of warning 352, which is more than the queue holds, so any warning that was waiting before the call is pushed out by copies of one sentence. With the new lines the same call gives one report, and two places in an otherwise empty queue stay free.

The cause lies partly in how the list function is built. pgmlnk_unbind_list calls pgmlnk_unbind for each cell, and pgmlnk_unbind makes a fresh Walk every time. Even if the Walk remembered that it had warned, that memory would be gone at the next item of the list. The list has to share one Walk across its items, otherwise the flag would do nothing in the case that matters most.

So I give Walk a lossReported field and move the loop that empties the pending nodes into a helper, unbind_tree, which takes the Walk from its caller. pgmlnk_unbind makes a Walk and runs the helper once. pgmlnk_unbind_list makes one Walk and runs the helper for each item. Both signatures stay as they are, so the callers in the object editing and copying code need no change.

I considered pushing all items of the list onto pending and draining them together, which would be slightly shorter. However, pending is used as a stack: the loop takes nodes from the back, so the items would be visited last to first. Today each item is finished before the next one starts, and symbols probably arrive in the unbound references in that order. Running the helper per item keeps this order, and the vector is empty again between items.

Another possibility is to count the losses and report once at the end of the call. I prefer to warn at the first loss. The warning then keeps its present place relative to anything else the call reports, and it is still given if an internal check throws at a later node. A count would only be worth having if the message could show it, and changing the message is outside what this code can do alone.

The part that must not be shortened is the write-back itself. It would be easy to test lossReported before calling pgmlnk_pers_refresh, and then one failure would stop the values of all later persistents from being kept. In keep_value the refresh is the first operand of the condition, so it runs for each declaration it is called for, and the flag decides only whether a failure is reported. The persistent is released afterwards in either case, as it is now.

For a small input the effect is easy to follow. Suppose the list holds persistents a, b and c, and the refresh succeeds for b only. At present a reports the warning, b is kept silently, and c reports the warning again. With the new lines a reports and sets lossReported, b is still written back, and c fails without a second report. A call of pgmlnk_unbind on a single PERS declaration that fails gives one warning before and after, because its Walk starts with lossReported false.

The limit applies to one call, not to the task. Each call makes its own Walk, so a second operation that loses a value warns again, which is right because the user has started something new. Callers that pass 0 for keepValues never reach keep_value, so they get no warning from here, as today. An empty list makes a Walk and does nothing with it, and a cell without an item is still passed over, because Walk::node ignores a null pointer.

What a caller can notice is therefore the number of 352 warnings from one call, and nothing else that I intend. Code that counts these warnings to learn how many values were lost would be affected. I think that is unlikely, since the queue passes older ones on, but it is worth a search. It also remains to be checked whether pgmlnk_pers_refresh reports something of its own when it fails, because such reports would still come once per persistent.

A test should take out a list with two persistents that cannot be written back and one between them that can. It should expect a single warning, the middle declaration holding its current value, and all three released. It should then repeat the operation with a new list and expect a second warning, which pins the per-call scope. A list in which only the last persistent fails should also give one warning, and the same list with keepValues 0 should give none.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Warning: the value of a persistent taken out of the program could not be kept in its declaration.
+// Warning: the value of a persistent taken out of the program could not be kept in its declaration. It does not say
+// which persistent, so a call that loses several values gives it once.
 constexpr int kMsgPersistentValueLost = 352;
 
 // The symbol leaves its scope (a module's global also the task's scope) for the unbound references of the
@@ -37,9 +38,11 @@
     pgmsym_release(task, &symbol);
 }
 
+// The state of one call of pgmlnk_unbind or pgmlnk_unbind_list; the items of a list share it.
 struct Walk {
     PGM_TASK* task;
     int keepValues;
+    bool lossReported; // the call has given the warning about a lost value
     std::vector<PGM_INFNODE*> pending;
 
     void node(PGM_INFNODE* n)
@@ -54,14 +57,23 @@
     }
 };
 
+// Writes the value of the persistent back into its declaration. The write is tried for every declaration, also after
+// a loss; only the first loss of the call is reported, else its repeats would push other warnings out of the queue.
+void keep_value(Walk* walk, PGM_INFNODE* declaration)
+{
+    if (pgmlnk_pers_refresh(walk->task, declaration) == OK || walk->lossReported)
+        return;
+    walk->lossReported = true;
+    PGM_MSG message;
+    pgm_msg_make(walk->task, &message, kMsgPersistentValueLost, 0);
+    pgm_err_report(walk->task, PGM_ERRCAT_WARNING, &message);
+}
+
 void unbind_persistent(Walk* walk, PGM_INFNODE* declaration)
 {
     PGM_SYMBOL* persistent = declaration->word[0].sym;
-    if (walk->keepValues && pgmlnk_pers_refresh(walk->task, declaration) != OK) {
-        PGM_MSG message;
-        pgm_msg_make(walk->task, &message, kMsgPersistentValueLost, 0);
-        pgm_err_report(walk->task, PGM_ERRCAT_WARNING, &message);
-    }
+    if (walk->keepValues)
+        keep_value(walk, declaration);
     pgmlnk_pers_release(walk->task, persistent);
 }
 
@@ -120,23 +132,31 @@
     }
 }
 
+// Visits the whole subtree; no node is pending before or after, so the walk can go on with another one.
+void unbind_tree(Walk* walk, PGM_INFNODE* root)
+{
+    walk->node(root);
+    while (!walk->pending.empty()) {
+        PGM_INFNODE* next = walk->pending.back();
+        walk->pending.pop_back();
+        visit(walk, next);
+    }
+}
+
 } // namespace
 
 void pgmlnk_unbind(PGM_TASK* task, PGM_INFNODE* node, int keepValues)
 {
-    Walk walk {task, keepValues, {}};
-    walk.node(node);
-    while (!walk.pending.empty()) {
-        PGM_INFNODE* next = walk.pending.back();
-        walk.pending.pop_back();
-        visit(&walk, next);
-    }
+    Walk walk {task, keepValues, false, {}};
+    unbind_tree(&walk, node);
 }
 
 void pgmlnk_unbind_list(PGM_TASK* task, PGM_INFCELL* list, int keepValues)
 {
+    // One walk for the list, so that a lost value is reported once; item by item, to unbind them in list order.
+    Walk walk {task, keepValues, false, {}};
     for (; list != nullptr; list = list->next)
-        pgmlnk_unbind(task, list->item, keepValues);
+        unbind_tree(&walk, list->item);
 }
 
 } // namespace vq7
